Upper-casing is supposed to use the full Unicode mapping, so a character whose upper case is several characters should append all of them. Today that holds for Latin text only. Greek letters such as ΐ, ᾳ and ᾀ, and the Armenian և and ﬓ ligatures, come out unchanged or as a single title-case letter, so a Greek or Armenian name shown in capitals keeps characters that are not capitals. Every unconditional many-character upper case in Unicode should be appended in full. Latin results, and characters with a one-character upper case, must stay as they are.

`append_upper` first looks for the code point in a small table, `many`, and appends the listed characters if it finds one. Otherwise it appends whatever `utf8proc_toupper` returns. The comment above the table says why it exists: utf8proc maps one code point to one, so an upper case of several characters has to be supplied here. The same comment limits the table to Latin text, and that limit is the problem. The header promises the full mapping for any `cp`, with ß and the ﬁ ligature only as examples.

The characters that fall through are Greek and Armenian. Unicode gives 102 code points an unconditional upper case of more than one character, and the present table holds 15 of them. The other 87 are five Armenian presentation ligatures, the Armenian U+0587, and 81 Greek letters with combinations of dialytika, breathings, accents and subscript iota.

They fail in two ways. Some have no one-character upper case at all, so `utf8proc_toupper` should hand them back unchanged; U+0390 and U+FB13 are of this kind. Others have a simple mapping that leads to a title-case letter. For U+1F80 that is U+1F88, a capital alpha that still carries its small iota as part of the same character. That form suits the start of a word, but not text set wholly in capitals. The title-case letters themselves map to themselves in the simple mapping, so they also stay as they are.

Take U+1F80 under the present code. The loop over `many` finds no entry, and the last line appends the single code point U+1F88. Under the new code the function appends U+1F08 and then U+0399, which is E1 BC 88 CE 99 in UTF-8. For U+FB13, the present code finds no entry either and appends the ligature again, EF AC 93. The new code appends U+0544 and U+0546, which is D5 84 D5 86.

One alternative is to ask utf8proc for more than `utf8proc_toupper` gives. The file already treats that function as a strictly one-to-one mapping and fills in the rest itself, so I prefer to complete what is already here. It keeps the Latin results where they come from today, and it does not make the answer depend on how another library interface treats title case or normalization.

Thirty-nine of the missing entries are irregular enough that a table is the honest form for them. The accents decompose differently from letter to letter. U+1FB4 becomes U+0386 followed by a capital iota, because alpha with tonos exists as one capital, while U+1FB7 becomes three code points, because alpha with perispomeni does not. I write these out one per line, grouped by base letter, so that each sequence can be compared with the Unicode data by eye.

The 48 code points from U+1F80 to U+1FAF are different, because they are completely regular. They form three blocks of sixteen, for alpha, eta and omega. Each block holds eight small letters followed by the eight title-case letters with the same breathings and accents. Both halves share one upper case: the capital without the iota, then U+0399. A short helper, `append_iota_upper`, can state this as a rule with three base capitals. Spelling out 48 nearly identical rows would only invite a slip that nobody notices.

The arithmetic in that helper needs care at the ends. The block is `(cp - 0x1F80) / 16`, which is 0 for U+1F80 and 2 for U+1FAF, so it stays within the three bases. The offset is `cp & 7`, which drops the bit that separates small from title case. U+1FA7 and U+1FAF therefore both give U+1F6F followed by U+0399. Anything outside the range makes the helper return false with nothing written, so the caller can carry on with the table.

With the table at 54 entries, I also want to reconsider the linear scan. The present loop compares every entry before it falls back to utf8proc, and that cost falls on plain ASCII letters too, since none of them is in the table. The existing rows already stand in code point order, so a binary search with `std::lower_bound` fits without moving any of them. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

A binary search depends silently on the order, and a row put in the wrong place would make some characters fail without any error. A `static_assert` with `std::is_sorted` beside the table turns that mistake into a compile error. This is possible because the table is `constexpr`, and the algorithm can be evaluated at compile time in C++20, which the file's use of `std::string_view` elsewhere probably already presumes. The order also decides where the new rows go: the first three after U+01F0, most of the Greek ones between U+1E9A and U+FB00, and the Armenian ligatures after U+FB06.

For the Latin entries nothing changes in the result. The same rows keep the same sequences, and a hit still appends each character through `append_utf8` and returns. A code point in neither the rule nor the table still reaches the `utf8proc_toupper` line, so an ordinary letter such as é or α is mapped exactly as before. The order of the rule and the table cannot matter either, because no row lies between U+1F80 and U+1FAF.

What callers can notice is that the output grows for more inputs. U+0390 takes two bytes, and its upper case takes six. `append_upper` only appends to a `std::string`, so it has no room to run out of, and ß already forces a caller to accept several characters for one. The card marks code calls it with a decoded code point and an output string, and that call needs no change. If a layout there counts characters before upper-casing, it is probably already slightly wrong for ß, but that still has to be checked.

I leave out the conditional mappings on purpose. Those depend on the language or on the surrounding letters, and the function receives one code point and nothing else. The Greek habit of dropping accents in capitals is likewise a matter of language-specific style and not part of the unconditional mapping. The comment in the function should therefore keep the word unconditional while it loses the restriction to Latin, and the comment at the top of the file should say that the upper cases of several characters are held here.

A test should pin down one character from each source of the answer and the edges between them. U+1F80, U+1F88 and U+1FAF cover the rule, U+1F7F and U+1FB0 show that it stops where it should, and U+1FB7 covers a sequence of three. U+0587 and U+FB17 cover Armenian, the latter being the last row of the table. ß, U+FB00 and plain `a` guard what works today. Checking all 102 mappings against the published Unicode data would be better still, since a wrong digit in a sequence is a mistake that the `static_assert` cannot catch.

@@ -2,13 +2,17 @@
  * Turns UTF-8 bytes into code points and back, and builds trimming, case mapping and character
  * classes on that. `decode_utf8` is the strict decoder: validation, Unicode trimming, lower-casing
  * and cutting by characters walk the text with it, and each decides for itself what a malformed
- * byte means. Categories and simple case mappings come from utf8proc, while the ASCII helpers work
- * on bytes alone. The functions that return a view give a part of the caller's text, which must
+ * byte means. Categories and simple case mappings come from utf8proc; the upper cases that are
+ * several characters are held here, as a table and one rule for Greek. The ASCII helpers work on
+ * bytes alone. The functions that return a view give a part of the caller's text, which must
  * outlive it.
  */
 #include "base/utf8.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelvane {
 
@@ -83,23 +87,96 @@
   return n;
 }
 
+namespace {
+
+// Appends the upper case of a Greek vowel with a breathing and a subscript iota, U+1F80 to U+1FAF;
+// for any other code point it appends nothing and returns false.
+bool append_iota_upper(std::string& out, char32_t cp) {
+  if (cp < 0x1F80 || cp > 0x1FAF) return false;
+  // Three blocks of sixteen, for alpha, eta and omega. Each holds eight small letters and then the
+  // eight title-case ones with the same marks, so the low three bits choose the marks in both.
+  static constexpr char32_t capitals[] = {0x1F08, 0x1F28, 0x1F68};
+  // "ᾀ" is U+1F80 and "ᾈ" is U+1F88: both give U+1F08 and a capital iota.
+  append_utf8(out, capitals[(cp - 0x1F80) / 16] + (cp & 7));
+  append_utf8(out, 0x0399);
+  return true;
+}
+
+}  // namespace
+
 void append_upper(std::string& out, char32_t cp) {
-  // utf8proc maps one code point to one; the unconditional many-character upper cases of Latin
-  // text are filled in here.
+  // utf8proc maps one code point to one; the unconditional many-character upper cases are filled
+  // in here, by `append_iota_upper` for its range and by this table for the rest. The table is in
+  // code point order.
   struct Many {
     char32_t from;
     std::u32string_view to;
   };
   static constexpr Many many[] = {
       {U'\u00DF', U"SS"},           {U'\u0149', U"\u02BCN"},      {U'\u01F0', U"J\u030C"},
+      // Greek iota and upsilon with dialytika and tonos, then the Armenian ligature ech yiwn.
+      {U'\u0390', U"\u0399\u0308\u0301"},
+      {U'\u03B0', U"\u03A5\u0308\u0301"},
+      {U'\u0587', U"\u0535\u0552"},
       {U'\u1E96', U"H\u0331"},     {U'\u1E97', U"T\u0308"},      {U'\u1E98', U"W\u030A"},
-      {U'\u1E99', U"Y\u030A"},     {U'\u1E9A', U"A\u02BE"},      {U'\uFB00', U"FF"},
+      {U'\u1E99', U"Y\u030A"},     {U'\u1E9A', U"A\u02BE"},
+      // Greek upsilon with psili.
+      {U'\u1F50', U"\u03A5\u0313"},
+      {U'\u1F52', U"\u03A5\u0313\u0300"},
+      {U'\u1F54', U"\u03A5\u0313\u0301"},
+      {U'\u1F56', U"\u03A5\u0313\u0342"},
+      // Greek alpha.
+      {U'\u1FB2', U"\u1FBA\u0399"},
+      {U'\u1FB3', U"\u0391\u0399"},
+      {U'\u1FB4', U"\u0386\u0399"},
+      {U'\u1FB6', U"\u0391\u0342"},
+      {U'\u1FB7', U"\u0391\u0342\u0399"},
+      {U'\u1FBC', U"\u0391\u0399"},
+      // Greek eta.
+      {U'\u1FC2', U"\u1FCA\u0399"},
+      {U'\u1FC3', U"\u0397\u0399"},
+      {U'\u1FC4', U"\u0389\u0399"},
+      {U'\u1FC6', U"\u0397\u0342"},
+      {U'\u1FC7', U"\u0397\u0342\u0399"},
+      {U'\u1FCC', U"\u0397\u0399"},
+      // Greek iota.
+      {U'\u1FD2', U"\u0399\u0308\u0300"},
+      {U'\u1FD3', U"\u0399\u0308\u0301"},
+      {U'\u1FD6', U"\u0399\u0342"},
+      {U'\u1FD7', U"\u0399\u0308\u0342"},
+      // Greek upsilon, with rho at U+1FE4.
+      {U'\u1FE2', U"\u03A5\u0308\u0300"},
+      {U'\u1FE3', U"\u03A5\u0308\u0301"},
+      {U'\u1FE4', U"\u03A1\u0313"},
+      {U'\u1FE6', U"\u03A5\u0342"},
+      {U'\u1FE7', U"\u03A5\u0308\u0342"},
+      // Greek omega.
+      {U'\u1FF2', U"\u1FFA\u0399"},
+      {U'\u1FF3', U"\u03A9\u0399"},
+      {U'\u1FF4', U"\u038F\u0399"},
+      {U'\u1FF6', U"\u03A9\u0342"},
+      {U'\u1FF7', U"\u03A9\u0342\u0399"},
+      {U'\u1FFC', U"\u03A9\u0399"},
+      // Latin ligatures.
+      {U'\uFB00', U"FF"},
       {U'\uFB01', U"FI"},           {U'\uFB02', U"FL"},            {U'\uFB03', U"FFI"},
       {U'\uFB04', U"FFL"},          {U'\uFB05', U"ST"},            {U'\uFB06', U"ST"},
+      // Armenian ligatures.
+      {U'\uFB13', U"\u0544\u0546"},
+      {U'\uFB14', U"\u0544\u0535"},
+      {U'\uFB15', U"\u0544\u053B"},
+      {U'\uFB16', U"\u054E\u0546"},
+      {U'\uFB17', U"\u0544\u053D"},
   };
-  for (const Many& m : many) {
-    if (m.from != cp) continue;
-    for (char32_t c : m.to) append_utf8(out, c);
+  static_assert(std::is_sorted(std::begin(many), std::end(many),
+                               [](const Many& a, const Many& b) { return a.from < b.from; }),
+                "the search below needs the table in code point order");
+  if (append_iota_upper(out, cp)) return;
+  const Many* found =
+      std::lower_bound(std::begin(many), std::end(many), cp,
+                       [](const Many& m, char32_t wanted) { return m.from < wanted; });
+  if (found != std::end(many) && found->from == cp) {
+    for (char32_t c : found->to) append_utf8(out, c);
     return;
   }
   append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
